phys_attach_body treats the new parent as if it were unrelated to the body. If the parent is the body itself or lies below it, the call closes a cycle in the body tree. Such a request should be refused and leave both bodies as they are. If the body already rides on that parent, the call detaches it first, which recomputes the parent's compound mass without the body. Attaching it there again should keep its Attachment, refresh the stored pose, leave the parent's mass and the body's motion alone, and still make it the first child. Moves to another parent and moves under root containers must work as before.

phys_attach_body makes no check on how the two bodies are related. When the body has a parent, it calls detachBody, pushes the body at the front of the new parent's children and, unless that parent is a container, calls phys_make_attachment. That is right when the new parent belongs to another branch of the tree. It goes wrong in two cases: when the parent is in the body's own subtree, and when the parent is the one the body already has.

The first case breaks the tree. Take B under a root container, with C as its only child, and call phys_attach_body with B as the body and C as the parent. Under the present lines B leaves the container, C's firstChild becomes B and B's parent becomes C, while C's parent is still B and B's firstChild is still C. The two bodies now form a ring that the container no longer reaches. Any recursion over children that enters the ring does not end, and neither does a walk that follows the parents. Passing the same body twice gives the same result with a ring of one.

The second case does not break the links, but it does work that nobody asks for. detachBody deletes the Attachment, clears RB_ATTACHED and calls updateCompoundMass for the parent after the body has been unlinked. PhysicsWorld.h says that this function rewrites the parent's definition from its attached children and moves its origin to their centre, and that it goes on up the chain of parents. So asking for a parent the body already has first rebuilds the compound without that body. phys_attach_body then links the body again without bringing the mass up to date.

An example shows the effect. A parent without RB_MASSFROMSHAPE has its origin at (0, 0, 0), no rotation, and two attached children, one at (-2, 0, 0) and one at (2, 0, 0). The second child is placed at (3, 0, 0) and attached to the same parent again. Today the mass update sees only the first child, so by its contract it moves the parent's origin to (-2, 0, 0), and the new Attachment then stores the offset (5, 0, 0). With the change the origin stays at (0, 0, 0), the existing Attachment is kept and its offset becomes (3, 0, 0).

For the cycle I refuse the request before anything is touched. The check walks from the requested parent up through the parent pointers and stops when it meets the body or runs out of parents. The alternative is to search the body's children downwards, but that visits the whole subtree, while the upward walk costs only the depth of the parent. For a root container, which has no parent of its own, it is a single comparison plus one step, and this matters because the sleep code attaches bodies to the root containers whenever they sleep or wake.

I also consider lifting the requested parent out of the body's subtree so that the call could succeed. That would change the place of a second body that the caller only names as a destination, and it would trigger more mass updates. Refusing is easier to predict, and Resource::moveUnder already treats the same situation in the resource tree that way. phys_attach_body returns void, so a refusal is silent, just as it is for null arguments. A caller that needs to know can compare body->parent afterwards.

For the same parent I use phys_unlink_child instead of detachBody. Its contract is to clear the parent and sibling links and to leave the Attachment and flags alone, which is exactly what is needed here. The existing code then links the body at the front again, so the documented place as first child is preserved. phys_make_attachment already keeps an existing Attachment and recomputes only its pose, so its code does not have to change; only its comment gains the reason why that branch now matters. The body's angular velocity no longer goes through its setter in this case, which is fine because the body never stops riding on its parent.

Root containers stay outside the shortcut. Waking a body moves it to the front of the awake container, and that may happen while it is already there. Bodies below a container normally have no Attachment, but if one has been made by a direct call to phys_make_attachment, detachBody removes it today. The shortcut therefore applies only when the parent is not a container, and the container test moves into a small helper whose answer is read once and used for both decisions. A parent without a definition still counts as an ordinary parent, as it does now.

Attaching again does not recompute the parent's compound mass, even if the body has been moved relative to the parent. The same is true of a first attach, where phys_attach_body makes the link and the pose and leaves the mass to the caller. I keep that division, because adding a mass update here would also move the parent's origin during a call that does not do so for a new child. Callers that move a mounted body probably call updateCompoundMass themselves, and that is still worth checking.

Tests should pin down the refusal for the body itself, for a direct child and for a deeper descendant, and check that parent, firstChild and nextSibling are unchanged on every body involved. For the same parent, a test should check that the Attachment pointer is the same, that its position follows the new pose, that the parent's position and inverse mass are untouched and that the body becomes the first child. A move to a sibling body and a repeated attach to activeRoot should show that the ordinary paths still go through detachBody.

@@ -2,13 +2,36 @@
  * Links rigid bodies into parent and child trees and stores a child's pose relative to its parent.
  * Children form a singly linked list from firstChild through nextSibling. Attaching links the body
  * first, because phys_make_attachment finds the parent through it; under a container parent only
- * the link is made. detachBody undoes the link and any attachment.
+ * the link is made. A parent that is the body itself or lies below it is refused, because the link
+ * would close a cycle. A body attached again to the parent it rides on keeps its attachment: it
+ * becomes the first child and its pose is refreshed, without a detour through detachBody.
+ * detachBody undoes the link and any attachment.
  */
 #include "physics/Attachment.h"
 
 #include "physics/BodyDefinition.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
+
+namespace {
+
+// Whether body is top itself or lies anywhere below it. Walks up the parents, so the cost is the
+// depth of body and not the size of top's subtree.
+bool isInSubtree(const RigidBody* body, const RigidBody* top) {
+    while (body != nullptr && body != top) {
+        body = body->parent;
+    }
+    return body != nullptr;
+}
+
+// Whether body is a root container, whose children get no attachment. A body without a definition
+// is an ordinary parent.
+bool isContainer(const RigidBody* body) {
+    const BodyDefinition* definition = body->bodyDefinition();
+    return definition != nullptr && (definition->flags & BD_CONTAINER) != 0;
+}
+
+} // namespace
 
 void phys_unlink_child(RigidBody* body) {
     RigidBody* parent = body != nullptr ? body->parent : nullptr;
@@ -32,15 +55,24 @@
     if (body == nullptr || parent == nullptr) {
         return;
     }
-    // A body has one nextSibling, so it must leave its old parent's list before joining another.
-    if (body->parent != nullptr) {
+    // A parent out of body's own subtree would close a cycle, and walks over the tree would never
+    // end. Refused before anything is touched, so both bodies stay where they are.
+    if (isInSubtree(parent, body)) {
+        return;
+    }
+    const bool ridesOnParent = !isContainer(parent);
+    // A body has one nextSibling, so it must leave its old place before it is linked again.
+    if (ridesOnParent && body->parent == parent) {
+        // The parent stays the same: only the link is undone. detachBody would also drop the
+        // attachment and recompute the parent's compound mass without this body.
+        phys_unlink_child(body);
+    } else if (body->parent != nullptr) {
         phys_world->detachBody(body);
     }
     body->nextSibling = parent->firstChild;
     parent->firstChild = body;
     body->parent = parent;
-    BodyDefinition* definition = parent->bodyDefinition();
-    if (definition == nullptr || (definition->flags & BD_CONTAINER) == 0) {
+    if (ridesOnParent) {
         phys_make_attachment(body);
     }
 }
@@ -51,7 +83,8 @@
         return 0;
     }
     parent->flags |= RB_HASATTACHED;
-    // An existing attachment is kept and only its pose is recomputed.
+    // An existing attachment is kept and only its pose is recomputed. phys_attach_body relies on
+    // this when it attaches a body again to the parent it already rides on.
     if (body->attachment == nullptr) {
         body->attachment = new Attachment{};
         if (body->attachment == nullptr) {
@@ -86,6 +119,8 @@
         delete body->attachment;
         body->attachment = nullptr;
         body->flags &= ~RB_ATTACHED;
+        // The body is already unlinked, so the parent's mass is recomputed without it. That is
+        // wanted only when the body really leaves; see phys_attach_body.
         updateCompoundMass(parent);
         body->updateWorldInverseInertia();
         BodyState& s = body->state();
